The graph path tests check walks that follow edges forward, but none enumerates or counts paths over a hop that runs against the edge direction. Cover such a hop, including parallel edges and a start without incoming edges, so a regression in backward matching is noticed.

The helper hop fills in dest_var, min_depth, max_depth and type_hash and returns. It leaves HopSpec::backward at its default of false, so each hop it builds follows edges from source to target. A test that wants the opposite direction has to set the field by hand, and the path tests enumerate and count forward walks only. Backward hops are part of the pattern records that the executor reads, so a mistake there could go unnoticed.

I give hop a trailing backward parameter that defaults to false. Calls with three or four arguments therefore build the same HopSpec as before. Assigning the field inside the new test would also work, but direction is a property of the hop just like its depth range and type, and as a parameter it can be stated where the hop is built. The comment above the helper has to explain the new parameter.

The node c/g is a good start because its incoming edges are three parallel ones from c/f4, and c/f4 in turn has one incoming edge from c/f. With hop("x", 1, 2) the walk from c/g goes forward and finds nothing, since c/g has no outgoing edge. With hop("x", 1, 2, "t", true) it finds three paths ending at c/f4 after one edge and three ending at c/f after two. A walk that merged parallel edges would give counts of 1, and one that ignored the direction would give no path, so the expected counts catch both mistakes.

The test should pin down both ways of getting these numbers: the destinations tallied from collect_raw_paths_opts, and the map from collect_final_dest_counts, which counts level by level without listing paths. I compare both with the same expected map, so the two cannot drift apart for this pattern. The edge case is a start at c/f, which has outgoing edges only. A backward hop from there must give no path, whereas a walk that also took outgoing edges would find some.

@@ -31,13 +31,15 @@
 uint64_t id(std::string_view slug) { return seahash(slug); }
 
 // Builds a hop that walks lo to hi edges and binds the node it reaches to dest. An empty type sets
-// type_hash to 0 instead of hashing the text.
-HopSpec hop(std::string dest, uint32_t lo, uint32_t hi, std::string_view type = "t") {
+// type_hash to 0 instead of hashing the text. With backward set the hop follows edges from their
+// target to their source.
+HopSpec hop(std::string dest, uint32_t lo, uint32_t hi, std::string_view type = "t", bool backward = false) {
   HopSpec h;
   h.dest_var = std::move(dest);
   h.min_depth = lo;
   h.max_depth = hi;
   h.type_hash = type.empty() ? 0 : seahash(type);
+  h.backward = backward;
   return h;
 }
 
@@ -137,6 +139,22 @@
   // Level k has 2^k walks, so depths 1 to 70 add up to 2^71 - 2, which is past the largest 64-bit
   // count.
   EXPECT_EQ(counts.at(id("c/s")), UINT64_MAX);
+}
+
+TEST(GraphPaths, BackwardHopWalksIncomingEdges) {
+  auto db = graph();
+  const std::vector<uint64_t> start{id("c/g")};
+  const std::vector<HopSpec> back{hop("x", 1, 2, "t", true)};
+  // Three parallel edges lead from c/f4 to c/g and one from c/f to c/f4, so against the edges each
+  // of the two depths has three paths.
+  const absl::flat_hash_map<uint64_t, uint64_t> expected{{id("c/f4"), 3}, {id("c/f"), 3}};
+  const RawPaths paths = collect_raw_paths_opts(*db, start, back, std::nullopt, false, false);
+  absl::flat_hash_map<uint64_t, uint64_t> ends;
+  for (size_t i = 0; i < paths.size(); ++i) ++ends[paths.final_dest(i)];
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(collect_final_dest_counts(*db, start, back), expected);
+  // c/f has outgoing edges only, and a backward hop must not take them.
+  EXPECT_TRUE(collect_raw_paths_opts(*db, std::vector<uint64_t>{id("c/f")}, back, std::nullopt, false, false).empty());
 }
 
 TEST(GraphPaths, ReverseAnchorAnswers) {
